When the detector acknowledges a settings frame, the item's change flags are lowered even if the setting was changed after that frame was built. The newer value then looks as if it had been written, although the detector still holds the older one. An acknowledgement should lower the flags only while the acknowledged frame still matches the instrument's settings, so that a later change stays pending for the next write.

`AddRow` builds the frame text from the instrument as it stands at that moment and stores beside it a function to run once the detector has acknowledged the frame. For an entry with an echo, that function calls `SettingItems::Lower` on whatever instrument it receives. It does not look at the values, so it cannot notice that a setting was changed after the row was built. A change flag is a plain bool: setting it again while it is already up leaves no trace, so the flags alone cannot reveal the later change either.

Suppose a setting holds 60 and its row carries `XP,W,003C`. Before the acknowledgement arrives, the value becomes 90 and its setter raises the flag again. Under the present lines the stored function lowers the flag anyway. The detector holds 60, the instrument holds 90, and no flag asks for another write. With the new check, the function builds the frame again, gets `XP,W,005A`, sees that it differs from the text that was sent and leaves the flag up. If the value is still 60, both texts are `XP,W,003C` and the flag goes down as it does today.

I compare frame texts rather than keep a copy of the instrument or of the entry's values. The text is exactly what the detector acknowledged, and `Frame` already produces it for any entry, so no comparison per value type is needed. It also gives the right answer when a number changes by less than its field shows: the detector already has that text, so there is nothing left to send. The stored function has to own its copy of the sent text, because the row may be moved or gone when it runs. The entry is still held by reference, as now, and must outlive the row.

The comparison covers the whole frame. If a frame carries values for four gases and one of them changes in the meantime, all the flags that ask for this frame stay up. That is harmless, because the next write sends the four values together anyway. A value changed to one that does not fit its field gives no frame at all, so the flags stay up as well. I discard the problem sentences collected at that point: nothing is being sent, and the next write reports the misfit when it builds its rows. A value changed and then set back gives the same text and counts as written.

Rows without an echo keep an empty `LowerFlags`, and neither the sent text nor the order of the rows changes. Whoever runs the link probably passes the live instrument to `LowerFlags`; that still has to be checked, since the comparison only helps on the object that receives the later changes. A test should build a row, lower it on the unchanged instrument and expect the flag down. It should then repeat this with a different value set in between and expect the flag up, for a single value and for one gas of a per-gas item. A value that no longer fits deserves a case too.

@@ -149,6 +149,22 @@
     QStringList& m_problems;
 };
 
+// What the acknowledgement of the frame text sent lowers: the entry's asking flags, but only while the
+// instrument would still give that same text. A setting changed since the row was built keeps its flags,
+// because the detector holds the older value and the next write has to carry the newer one.
+// The function keeps a reference to the entry, which must therefore live as long as the row.
+Lower LowerWhileUnchanged(const SettingItems::Entry& entry, const QByteArray& sent)
+{
+    return [&entry, sent](clsInstrument& i) {
+        // Nothing is sent here, so a value that no longer fits is not reported: it only keeps its flags
+        // raised, and the next write names it.
+        QStringList unreported;
+        const std::optional<QByteArray> current = Frame(entry, i, false, unreported);
+        if (current && *current == sent)
+            SettingItems::Lower(entry, i);
+    };
+}
+
 } // namespace
 
 bool FitText(const QString& value, int width, QString& out, QString& reason)
@@ -232,12 +248,12 @@
     const std::optional<QByteArray> text = Frame(entry, in, false, problems);
     if (!text)
         return;
-    // A frame answered without an echo leaves its flags raised.
+    // A frame answered without an echo leaves its flags raised, and so does one whose values changed
+    // before the answer came.
     Lower lower;
-    // The lambda keeps a reference to the entry, which must therefore live as long as the row.
     // Without an echo LowerFlags stays empty, and it must be tested before it is called.
     if (entry.Echo)
-        lower = [&entry](clsInstrument& i) { SettingItems::Lower(entry, i); };
+        lower = LowerWhileUnchanged(entry, *text);
     rows.push_back({*text, std::move(lower), item});
 }
 
